In the split report's CSV, the header and the data rows each spell out the column order separately. Columns match by position alone, so changing one without the other would silently mislabel figures. State that order once for both, with the output unchanged.

The split report's WriteCsv builds two vectors of fields. The first, header, takes the unit name, the program names, "total" and "counting". The second, fields, is built for each row from the ISO label, the minutes per program, the row's total and the rule name. Both follow the same sequence of label, programs, total and counting, but nothing connects them except that the two runs of push_back calls happen to agree. If someone inserts or moves a column in one run only, the file still compiles and writes plausible CSV with figures under the wrong headings.

I give that sequence to one helper, SplitRecord, which assembles a line and passes it to Record. The header supplies report.Programs and the two literal headings. A row supplies its minutes as text, its total and its rule name. I considered sharing only the last two push_back calls, but then the label and the program columns would still be placed separately. A template that converts the minutes itself would avoid copying the converted strings into a second vector, but it would be harder to read. A report has one row per day, week or month, so the extra copies should matter little.

Take a daily report over EDITOR.KXD and GAME.KXD, with a row for 1996-12-01 holding 30 and 45 minutes, a total of 75 and the within-period rule. The present code passes Record the header fields day, EDITOR.KXD, GAME.KXD, total, counting, then the row fields 1996-12-01, 30, 45, 75, within-period. SplitRecord passes the same fields in the same order. With no programs, the insert adds nothing, and both lines keep their three remaining fields, as they do now.

The helper does not check that row.Minutes has one entry per program, so the comment stating that requirement stays. A test should compare the whole text of a report with two programs and unequal minutes, so that a swapped or shifted column shows up.

@@ -30,6 +30,17 @@
   out << "\r\n";
 }
 
+// A line of the split report, its header or a row: the order of the columns is fixed here alone.
+void SplitRecord(std::ostream& out, const std::string& label,
+                 const std::vector<std::string>& perProgram, const std::string& total,
+                 const std::string& counting) {
+  std::vector<std::string> fields{label};
+  fields.insert(fields.end(), perProgram.begin(), perProgram.end());
+  fields.push_back(total);
+  fields.push_back(counting);
+  Record(out, fields);
+}
+
 std::string MomentOrEmpty(const std::optional<std::int64_t>& moment) {
   return moment ? IsoMoment(*moment) : "";
 }
@@ -45,19 +56,14 @@
 }
 
 void WriteCsv(const SplitReport& report, std::ostream& out) {
-  std::vector<std::string> header{UnitName(report.Unit)};
-  header.insert(header.end(), report.Programs.begin(), report.Programs.end());
-  header.push_back("total");
-  header.push_back("counting");
-  Record(out, header);
+  SplitRecord(out, UnitName(report.Unit), report.Programs, "total", "counting");
   for (const SplitRow& row : report.Rows) {
-    std::vector<std::string> fields{IsoRowLabel(report.Unit, row.FirstDay)};
+    std::vector<std::string> fields;
     // Minutes match the header by position alone, so a row needs one entry per program, in the
     // order of report.Programs.
     for (const std::int64_t minutes : row.Minutes) fields.push_back(std::to_string(minutes));
-    fields.push_back(std::to_string(row.Total));
-    fields.push_back(RuleName(report.Rule));
-    Record(out, fields);
+    SplitRecord(out, IsoRowLabel(report.Unit, row.FirstDay), fields, std::to_string(row.Total),
+                RuleName(report.Rule));
   }
 }
 
